In a check list longer than its view, the checked items scroll out of sight, and the user has to scroll through the list to see what is picked. Hovering over a row should say how many items are checked out of how many, and name the checked ones in list order. Keep this readable: at most ten lines below the heading, with a count for the rest, and overlong texts shortened. A list with nothing checked should show no such hint. Attached views must also be notified when the hint changes, including on rows that did not change themselves.

The model answers `data()` for the text roles and for `Qt::CheckStateRole`, and any other role falls into `default` and returns `{}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The only sign that an item is checked is the mark on its own row, so a mark that is scrolled out of the viewport is invisible. The query builder reads its chosen tables through `checkedTexts()`, so a forgotten mark far down the list really does affect the result.

Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on a row. Answering that role puts the hint in every attached view without any widget code. A label next to the list would also work, but each page that shows such a list would then have to keep its own label up to date. The model already has both facts the hint needs, in `checkedTexts()` and `count()`, so it can build the hint on request and store nothing.

The hint describes the whole list, so it is the same on every row. Take a list of EMP, DEPT and BONUS, where EMP and BONUS are checked. Today `data()` returns `{}` for `Qt::ToolTipRole` on all three rows. With the new case each row returns three lines: "2 of 3 checked:", then "EMP", then "BONUS". Hovering over DEPT is as useful as hovering over EMP, which matters when neither checked row is in sight.

When nothing is checked I return an invalid `QVariant`, exactly what the role gives now, rather than a "0 of 3" heading. Some lists probably use the model for its texts and ordering and never set a mark, and a tip about marks would only be noise there. An invalid value also lets a view fall back to a tool tip of its own, if it has one.

The hint needs a size limit, because a schema can have many tables and a tip that fills the screen helps nobody. I allow ten lines below the heading. With ten checked items all ten are named. With eleven, the first nine are named and the last line says "and 2 more". Giving up the tenth name for the count keeps the limit exact, and it also means the count is never a lone "1 more" in a line that could have held the name itself.

Width needs a limit as well, since Qt does not wrap a plain-text tool tip. A text of up to 60 characters appears unchanged, while a longer one keeps its first 59 characters and ends in an ellipsis. This shortening belongs to the tip alone: `checkedTexts()` still supplies the full strings, and the display role is untouched, so code that builds a query from these texts sees no difference.

The tally goes first for a second reason besides readability. Qt guesses whether a tool tip is rich text mainly from whether something like a tag appears before the first line break. Because the heading is a fixed phrase with two numbers, an item text that contains an angle bracket always comes after that break and is shown literally. I pass the heading and the closing count through `tr()`, as they are the only words here that a user reads and that are not item data.

The less obvious part is notification. The file promises that changes are framed by begin and end calls or followed by `dataChanged()`, and a shared hint makes one row's change affect all the others. `setChecked()` currently emits `dataChanged()` for a single row with `Qt::CheckStateRole`, which would leave the other rows' tips unannounced. I keep that signal as it is and follow it with a second one over all rows that names only `Qt::ToolTipRole`. Merging the two would claim that every mark had changed.

Appending and removing change the total, and possibly the names, on rows that the insert or remove signals do not cover. For `append()` it is enough to ask `anyChecked()` afterwards, because a new item can never take a mark away. `removeAt()` has to ask beforehand: if the removed row held the last mark, nothing is checked any more, yet the remaining rows have just lost their tip and must say so. Removing BONUS from the example turns the hint into "1 of 2 checked:" followed by "EMP", and removing EMP as well leaves DEPT with no hint. If the removal empties the list there is no row to report, so the notifying helper returns when `count()` is zero.

`exchange()` already refreshes every role between the two rows, but the hint lists names in list order and appears outside that range too. If at least one of the swapped items is checked, the order of names can change, so the tips are announced on all rows. Swapping two unchecked items cannot alter the hint and sends nothing extra. `setTexts()` needs no such step, because it is documented to leave every item unchecked and a model reset makes views fetch everything again.

The visible cost to other code is one additional `dataChanged()` after a mark change, and one after the structural changes described above. `checkToggled()` is unaffected, so the rule that marks set by code do not call the builder back still holds. Anything connected to `dataChanged()` that ignores the roles would run twice per mark change; whether such a connection exists still has to be checked. The helpers sit in an unnamed namespace and use only the public interface, so the class declaration stays as it is.

A test should pin the exact tip for a small list with two marks, and an invalid value when there are none. It should cover ten and eleven checked items, and texts of 60 and 61 characters. With a `QSignalSpy` on `dataChanged()`, it should also confirm that removing the only checked item announces `Qt::ToolTipRole` on the remaining rows, and that swapping two unchecked items produces a single signal.

@@ -3,9 +3,58 @@
  * arrives through setData(), which hands it to setChecked() and then emits checkToggled(); code
  * calling setChecked() directly gets the repaint without that signal. Changes to m_items are
  * framed by the model's begin and end calls or followed by dataChanged(), which keeps attached
- * views in step.
+ * views in step. The tool tip sums up the checked items of the whole list, so a change to one
+ * item can change it on every row; refreshToolTips() announces that.
  */
 #include "checklistmodel.h"
+
+namespace {
+
+// The most lines a tool tip has below its heading, so that it stays readable at a glance even
+// when much of a long list is checked.
+constexpr int MaxTipLines = 10;
+
+// Qt does not wrap a plain text tool tip, so one very long text would stretch it across the
+// screen. Longer texts are cut to this many characters, the ellipsis included.
+constexpr int MaxTipTextLength = 60;
+
+QString tipLine(const QString &text)
+{
+    if (text.size() <= MaxTipTextLength)
+        return text;
+    return text.left(MaxTipTextLength - 1) + QChar(0x2026);
+}
+
+// How many of total items are checked, and which. Invalid when none is, so that a list whose
+// marks are not in use shows no tool tip.
+QVariant checkedToolTip(const QStringList &checked, int total)
+{
+    if (checked.isEmpty())
+        return {};
+    const int checkedCount = int(checked.size());
+    // When the texts do not all fit, the last line counts the ones left out.
+    const int listed = checkedCount > MaxTipLines ? MaxTipLines - 1 : checkedCount;
+    // Qt looks for tags before the first line break to detect rich text. With the heading first,
+    // an item text containing '<' is still shown as it is.
+    QStringList lines;
+    lines << CheckListModel::tr("%1 of %2 checked:").arg(checkedCount).arg(total);
+    for (int i = 0; i < listed; ++i)
+        lines << tipLine(checked.at(i));
+    if (listed < checkedCount)
+        lines << CheckListModel::tr("and %1 more").arg(checkedCount - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces a changed tool tip on all rows. An empty list has no row to announce.
+void refreshToolTips(CheckListModel *model)
+{
+    const int rows = model->count();
+    if (rows == 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 int CheckListModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,6 +73,9 @@
         return item.text;
     case Qt::CheckStateRole:
         return item.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The same on every row: it tells of marks that may be scrolled out of sight.
+        return checkedToolTip(checkedTexts(), count());
     default:
         return {};
     }
@@ -110,15 +162,23 @@
     beginInsertRows(QModelIndex(), count(), count());
     m_items.append({text, checked});
     endInsertRows();
+    // The tool tips of the other rows name the total, which has grown.
+    if (anyChecked())
+        refreshToolTips(this);
 }
 
 void CheckListModel::removeAt(int row)
 {
     if (row < 0 || row >= count())
         return;
+    // Asked before the removal: when the last checked item goes, the other rows lose their tool
+    // tip, and that is a change too.
+    const bool hadToolTip = anyChecked();
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
     endRemoveRows();
+    if (hadToolTip)
+        refreshToolTips(this);
 }
 
 void CheckListModel::setChecked(int row, bool checked)
@@ -129,6 +189,8 @@
     m_items[row].checked = checked;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The mark changed on one row only, the tool tip on all of them.
+    refreshToolTips(this);
 }
 
 void CheckListModel::exchange(int a, int b)
@@ -139,4 +201,8 @@
     // The range must run from the lower row to the higher, whatever order a and b came in. No
     // roles are named, so both text and mark are refreshed.
     Q_EMIT dataChanged(index(qMin(a, b)), index(qMax(a, b)));
-}
+    // The tool tip names the checked texts in list order, also on rows outside that range.
+    // Swapping two unchecked items leaves it as it was.
+    if (m_items.at(a).checked || m_items.at(b).checked)
+        refreshToolTips(this);
+}
